The permission test for directory walks reports a failure only as true or false. When it runs as root, the walk happens in a child process and just an exit code comes back, so a wrong listing never shows which names were found. Permission coverage is also thin: it has no case for a root directory that the walking user cannot enter, for a link leading to such a directory, or for one deeper in the tree with readable siblings after it. Please make permission failures show the names, and cover those situations both as root and as a plain user.

The permission test builds a tree with directories of various modes and compares the walk with an expected list inside a lambda, `walk`, that returns a bool. A plain user gets `EXPECT_TRUE(walk())`, and root gets a forked child that becomes nobody and calls `_exit(walk() ? 0 : 1)`. In both branches the list of names is dropped at the comparison, so the test knows what went wrong and does not say it.

Take a concrete failure. Suppose the finder listed the contents of `list`, whose mode is 0444, so that `list/hidden_S.DAT` appeared beside the three expected names. Under root the parent would see exit status 1 and print the hint "1: wrong names, 2: could not become nobody". A plain user would only learn that `walk()` was false. Neither message tells me which directory was wrongly entered, although that is the one fact I need.

The second problem follows from the first. All the work of dropping privileges, handing over ownership and restoring modes sits inside a single test body. Another permission case would have to copy the fork, the `setgroups`, `setgid` and `setuid` sequence and the cleanup. That is probably why there is only one such test.

The gaps matter because `FileFinder` promises more than subdirectories being skipped. Its interface says that `SetRoot` returns false when the path is not a directory that can be entered, and that a subtree that cannot be entered is skipped. The refusal tested just before the new root case uses a plain file as root, which says nothing about permissions.

I therefore want one helper that stands for the walking user. `OrdinaryWalker` decides in its constructor whether the test runs as root and, if so, looks up nobody. Its `Find` takes the same arguments as `FindIn` and returns `Names`. For a plain user it simply calls `FindIn`. Under root it runs `FindIn` in a child that has become nobody and rebuilds the list in the parent. Each test can then use `EXPECT_EQ` on two lists, and the failure message prints both.

To get the names across the process boundary I considered a temporary file, but nobody would need somewhere writable, and the file would have to stay out of the tree being walked. A pipe needs neither. Another possibility is to run the assertions in the child, but a failed expectation there is recorded in the copied process, and the parent would still have to be told about it. Sending the data back keeps every assertion in the parent.

Each name is ended by a NUL byte, since a file name can contain a newline but not a NUL. An empty listing becomes zero bytes and comes back as an empty `Names`. The marker strings from `FindIn` travel the same way, so a refused root looks the same whichever user runs the test. I give the `SetRoot` marker a name, `kRootRefused`, because a test now expects it and should not repeat the literal.

The order of operations in the parent matters. It closes its copy of the write end first, otherwise the read would never reach the end of the data. It then reads everything before calling `waitpid`, because a child whose output filled the pipe would block while the parent waited for it. Reads and writes continue after `EINTR`, and a short write is resumed from where it stopped.

Infrastructure failures must not look like an empty listing. A failed `pipe`, `fork` or `waitpid`, a child ended by a signal, a failed switch to nobody and a broken transfer each return their own marker. The child function is `noexcept`, so an exception thrown during the walk terminates the child instead of unwinding into the copied test runner and continuing with other tests there.

Restoring modes also becomes more reliable. Today the plain-user branch sets the directories back to 0700 after the walk, but a failed `ASSERT_EQ` on an earlier `chmod` returns before that point. The walker remembers each directory it restricts and reopens it in its destructor. It has to be declared after the `TempDir`, because destruction runs in reverse order and the directories must be open again before their contents are deleted.

The existing case keeps its five directories and its three expected names, `b_S.DAT`, `c/seen_S.DAT` and `mine/hidden_S.DAT`. I add one check to it with recursion off, which must give `b_S.DAT` alone. The mode is still applied after the ownership change. The tree's root is still opened to nobody with 0755, and the skip remains when root has no user nobody to become.

For roots I use four directories: modes 0 and 0444 not owned by the walker, and modes 0 and 0600 owned by it. None of them grants the walker search permission, so each should come back as `<SetRoot failed>`. For example, `list` with mode 0444 can be listed but not entered, and a finder that only checked whether it could read the directory would accept it. As a control, `mine` with mode 0700 must give `hidden_S.DAT`, which shows that the refusals come from the modes and not from an unreachable temporary directory. I leave out a root that is searchable but not listable, because being able to enter it does not settle what the interface promises there.

The link case puts the targets in a second `TempDir`, so the only way to reach them is through the links. `toClosed` and `toList` must contribute nothing, while `toOpen/far_S.DAT` must follow `near_S.DAT`. The open link is needed, because otherwise a walk that ignored links altogether would pass. Both temporary directories have to admit nobody, or the open target would be unreachable as well.

The last case places the blocked directories inside `c`, between entries that must be listed. In upper-case order `c/closed` and `c/list` come after `c/a_S.DAT` and before `c/open` and `c/z_S.DAT`. The expected list is therefore `c/a_S.DAT`, `c/open/seen_S.DAT`, `c/z_S.DAT`, `d_S.DAT`. A walk that gave up on the rest of `c` at the first refusal would lose the two middle names. Starting from `c` itself should give the same three files without the prefix. On Windows these cases are skipped, like the present one, since they depend on `chmod` and `fork`.

@@ -3,8 +3,9 @@
  * case. Each use calls SetRoot first and Find second. When SetRoot fails, Find fails too and
  * m_names stays empty. A successful Find fills m_names with paths relative to the root, in sorted
  * order. Local helpers build trees that tell sort rules apart and turn separators into one form,
- * so the same expectations hold on POSIX and Windows. Cases that need other users or symlinks fork
- * a child process or are skipped on Windows.
+ * so the same expectations hold on POSIX and Windows. Cases that need symlinks or directory
+ * permissions are skipped on Windows. Permission cases walk as an ordinary user; under root that
+ * is the user nobody in a child process, which sends the names it found back through a pipe.
  */
 #include "data/platform/FileFinder.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +35,14 @@
 
 namespace {
 
+// What FindIn gives for a root that SetRoot refuses.
+constexpr const char* kRootRefused = "<SetRoot failed>";
+
 // Failures come back as one marker string, so a mismatch shows which step failed instead of an
 // empty list.
 Names FindIn(const std::string& root, const std::string& suffix = "_S.DAT", bool recursive = true) {
     FileFinder finder;
-    if (!finder.SetRoot(root)) return {"<SetRoot failed>"};
+    if (!finder.SetRoot(root)) return {kRootRefused};
     if (!finder.Find(suffix, recursive)) return {"<Find failed>"};
     Names names = finder.m_names;
 #ifdef _WIN32
@@ -92,6 +98,132 @@
 #endif
     return names;
 }
+
+#ifndef _WIN32
+// A directory of a permission case: its mode, and whether the user who walks the tree owns it.
+struct RestrictedDir {
+    const char* directory;
+    mode_t mode;
+    bool ownedByWalker;
+};
+
+// Writes all the bytes, however many calls that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the other side has closed its end.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The user who walks the tree in a permission case. Root reads every directory, so under root the
+// walk runs as the user nobody in a child process; any other user walks in this process.
+// Declare it after the TempDir: it reopens the restricted directories when it goes out of scope,
+// and only then can TempDir delete their contents.
+class OrdinaryWalker {
+public:
+    OrdinaryWalker() : m_asRoot(geteuid() == 0) {
+        const passwd* nobody = m_asRoot ? getpwnam("nobody") : nullptr;
+        if (nobody) {
+            m_uid = nobody->pw_uid;
+            m_gid = nobody->pw_gid;
+        }
+        m_available = !m_asRoot || nobody != nullptr;
+    }
+    ~OrdinaryWalker() {
+        for (const std::string& path : m_restricted) chmod(path.c_str(), 0700);
+    }
+    OrdinaryWalker(const OrdinaryWalker&) = delete;
+    OrdinaryWalker& operator=(const OrdinaryWalker&) = delete;
+
+    // False when the test runs as root and there is no user nobody.
+    bool Available() const { return m_available; }
+
+    // Lets nobody list and search the temporary directory itself.
+    bool Admit(const TempDir& dir) const { return !m_asRoot || chmod(dir.path().c_str(), 0755) == 0; }
+
+    // Creates the directory with a file hidden_S.DAT in it, then sets its owner and mode.
+    // Directories not the walker's belong to root when the walker is nobody; as a plain user
+    // they are the walker's own, which their modes deny just the same.
+    bool Restrict(const TempDir& dir, const RestrictedDir& entry) {
+        const std::string path = dir / entry.directory;
+        WriteFile(path + "/hidden_S.DAT", "x");
+        m_restricted.push_back(path);
+        if (m_asRoot && entry.ownedByWalker && chown(path.c_str(), m_uid, m_gid) != 0) return false;
+        // The mode is applied after ownership changes, so chown cannot alter it.
+        return chmod(path.c_str(), entry.mode) == 0;
+    }
+
+    // What FindIn gives for this user. Trouble with the child gives a marker string as well.
+    Names Find(const std::string& root, const std::string& suffix = "_S.DAT",
+               bool recursive = true) const {
+        if (!m_asRoot) return FindIn(root, suffix, recursive);
+        int ends[2];
+        if (pipe(ends) != 0) return {"<pipe failed>"};
+        // Output still buffered at fork would otherwise be written by both processes.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            SendNames(ends[1], root, suffix, recursive);
+        }
+        close(ends[1]);  // or the read below would never see the end
+        std::string bytes;
+        const bool received = pid > 0 && ReadAll(ends[0], bytes);
+        close(ends[0]);
+        if (pid < 0) return {"<fork failed>"};
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return {"<waitpid failed>"};
+        if (!WIFEXITED(status)) return {"<child process died>"};
+        if (WEXITSTATUS(status) == 2) return {"<could not become nobody>"};
+        if (!received || WEXITSTATUS(status) != 0) return {"<names not received>"};
+        Names names;
+        std::string name;
+        for (char c : bytes) {
+            if (c != '\0') {
+                name += c;
+                continue;
+            }
+            names.push_back(name);
+            name.clear();
+        }
+        return names;
+    }
+
+private:
+    // The child's side: each name is ended by a NUL, which no file name can contain. _exit skips
+    // atexit handlers and stream flushing in the copied process, and noexcept keeps an exception
+    // from reaching the copied test runner.
+    [[noreturn]] void SendNames(int fd, const std::string& root, const std::string& suffix,
+                                bool recursive) const noexcept {
+        if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) _exit(2);
+        std::string bytes;
+        for (const std::string& name : FindIn(root, suffix, recursive)) bytes += name + '\0';
+        _exit(WriteAll(fd, bytes) ? 0 : 1);
+    }
+
+    bool m_asRoot;
+    bool m_available = false;
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+    std::vector<std::string> m_restricted;
+};
+#endif
 
 }  // namespace
 
@@ -172,6 +304,31 @@
     EXPECT_FALSE(finder.Find("_S.DAT", true));
 }
 
+// Without the search bit a directory cannot be entered, whoever owns it. The walker's own open
+// directory is accepted, so the refusals come from the modes and not from the tree around them.
+TEST(FileFinderRoot, DirectoryThatCannotBeEnteredIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "chmod, fork and the user nobody are POSIX";
+#else
+    const RestrictedDir refused[] = {
+        {"none", 0, false},
+        {"list", 0444, false},
+        {"mineNone", 0, true},
+        {"mineNoSearch", 0600, true},
+    };
+    TempDir dir;
+    OrdinaryWalker walker;
+    if (!walker.Available()) GTEST_SKIP() << "no user nobody to drop root privileges to";
+    ASSERT_TRUE(walker.Admit(dir));
+    for (const RestrictedDir& entry : refused) {
+        ASSERT_TRUE(walker.Restrict(dir, entry)) << entry.directory;
+        EXPECT_EQ(walker.Find(dir / entry.directory), (Names{kRootRefused})) << entry.directory;
+    }
+    ASSERT_TRUE(walker.Restrict(dir, {"mine", 0700, true}));
+    EXPECT_EQ(walker.Find(dir / "mine"), (Names{"hidden_S.DAT"}));
+#endif
+}
+
 // Root() is the absolute root with a trailing native separator, and neither SetRoot nor Find
 // changes the process's working directory.
 TEST(FileFinderRoot, SuccessfulWalkNeverMovesCurrentDirectory) {
@@ -277,20 +434,37 @@
 #endif
 }
 
+// A link is no way around the mode of the directory it leads to. toOpen shows that links are
+// followed in this tree, so the other two are missing because of their targets.
+TEST(FileFinderWalk, LinkToADirectoryThatCannotBeEnteredIsSkipped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symlinks and chmod";
+#else
+    TempDir outside, dir;
+    OrdinaryWalker walker;
+    if (!walker.Available()) GTEST_SKIP() << "no user nobody to drop root privileges to";
+    ASSERT_TRUE(walker.Admit(outside));
+    ASSERT_TRUE(walker.Admit(dir));
+    ASSERT_TRUE(walker.Restrict(outside, {"closed", 0, false}));
+    ASSERT_TRUE(walker.Restrict(outside, {"list", 0444, false}));
+    WriteFile(outside / "open/far_S.DAT", "x");
+    WriteFile(dir / "near_S.DAT", "x");
+    fs::create_directory_symlink(outside / "closed", dir / "toClosed");
+    fs::create_directory_symlink(outside / "list", dir / "toList");
+    fs::create_directory_symlink(outside / "open", dir / "toOpen");
+    EXPECT_EQ(walker.Find(dir.path()), (Names{"near_S.DAT", "toOpen/far_S.DAT"}));
+#endif
+}
+
 // A subdirectory is walked only when it can be both listed and searched; owned directories are
 // judged by their owner bits, others by asking the system.
 TEST(FileFinderWalk, SubdirectoriesThatCannotBeListedOrSearchedAreSkipped) {
 #ifdef _WIN32
     GTEST_SKIP() << "chmod, fork and the user nobody are POSIX";
 #else
-    struct Case {
-        const char* directory;
-        mode_t mode;
-        bool ownedByWalker;
-    };
     // mineNoSearch can be listed by its owner but lacks the search bit, so only mine/hidden_S.DAT
     // is expected among these directories.
-    const Case cases[] = {
+    const RestrictedDir cases[] = {
         {"none", 0, false},           // neither
         {"list", 0444, false},        // listed, not searchable
         {"search", 0111, false},      // searchable, not listable
@@ -298,52 +472,38 @@
         {"mineNoSearch", 0600, true}, // the walker's own, without its search bit
     };
     TempDir dir;
+    OrdinaryWalker walker;
+    if (!walker.Available()) GTEST_SKIP() << "no user nobody to drop root privileges to";
+    // nobody must be able to list and search the tree's root to reach the other files at all.
+    ASSERT_TRUE(walker.Admit(dir));
     WriteFile(dir / "b_S.DAT", "x");
     WriteFile(dir / "c/seen_S.DAT", "x");
-    for (const Case& c : cases) WriteFile(dir / (std::string(c.directory) + "/hidden_S.DAT"), "x");
-    const Names expected{"b_S.DAT", "c/seen_S.DAT", "mine/hidden_S.DAT"};
-    const auto walk = [&] { return FindIn(dir.path()) == expected; };
-    const bool asRoot = geteuid() == 0;
-    // Root reads every directory: walk as the user nobody in a child process instead.
-    const passwd* nobody = asRoot ? getpwnam("nobody") : nullptr;
-    if (asRoot && !nobody) GTEST_SKIP() << "no user nobody to drop root privileges to";
-    for (const Case& c : cases) {
-        const std::string path = dir / c.directory;
-        // Directories not the walker's belong to root when the walker is nobody; as a plain
-        // user they are the walker's own, which their modes deny just the same.
-        if (asRoot && c.ownedByWalker) {
-            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        }
-        // The mode is applied after ownership changes, so chown cannot alter it.
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    }
-    // As a plain user the directories are already the walker's own. Search and write bits are
-    // restored afterwards so TempDir can delete their contents.
-    if (!asRoot) {
-        EXPECT_TRUE(walk());
-        for (const Case& c : cases) {
-            chmod((dir / c.directory).c_str(), 0700);   // so the directory can be removed
-        }
-        return;
-    }
-    // nobody must be able to list and search the tree's root to reach the other files at all.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    // Output still buffered at fork would otherwise be written by both processes.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit codes report the result to the parent. _exit skips atexit handlers and stream
-        // flushing in the copied process.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-        _exit(walk() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong names, 2: could not become nobody";
+    for (const RestrictedDir& entry : cases)
+        ASSERT_TRUE(walker.Restrict(dir, entry)) << entry.directory;
+    EXPECT_EQ(walker.Find(dir.path()), (Names{"b_S.DAT", "c/seen_S.DAT", "mine/hidden_S.DAT"}));
+    // With recursion off the modes of the subdirectories make no difference.
+    EXPECT_EQ(walker.Find(dir.path(), "_S.DAT", false), (Names{"b_S.DAT"}));
+#endif
+}
+
+// closed and list sort between the other entries of c, so a walk that gave up on c at the first
+// refusal would lose open/seen_S.DAT and z_S.DAT.
+TEST(FileFinderWalk, WalkGoesOnAfterASkippedSubdirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "chmod, fork and the user nobody are POSIX";
+#else
+    TempDir dir;
+    OrdinaryWalker walker;
+    if (!walker.Available()) GTEST_SKIP() << "no user nobody to drop root privileges to";
+    ASSERT_TRUE(walker.Admit(dir));
+    for (const char* file : {"c/a_S.DAT", "c/open/seen_S.DAT", "c/z_S.DAT", "d_S.DAT"})
+        WriteFile(dir / file, "x");
+    ASSERT_TRUE(walker.Restrict(dir, {"c/closed", 0, false}));
+    ASSERT_TRUE(walker.Restrict(dir, {"c/list", 0444, false}));
+    EXPECT_EQ(walker.Find(dir.path()),
+              (Names{"c/a_S.DAT", "c/open/seen_S.DAT", "c/z_S.DAT", "d_S.DAT"}));
+    // The same holds when the directory around them is the root.
+    EXPECT_EQ(walker.Find(dir / "c"), (Names{"a_S.DAT", "open/seen_S.DAT", "z_S.DAT"}));
 #endif
 }
 
